The table of typed-address cases always clicks into the first octet and always closes the dialog with OK. It therefore says nothing about a user who corrects an address from a later octet, tabs away halfway through one, or fills in the TCP/IP addresses from the bottom up with Shift+Tab. It also does not show that Escape or the close box discards what was typed. Please let a case choose its starting octet and how its dialog ends, and cover these situations for the client and TCP/IP dialogs. A discarded case must also show that its typing reached the control.

The parameterised test RecordHoldsWhatWasTyped has two decisions built into its body. It calls ClickInto with a field argument of 0, and it ends the dialog with END_OK and then expects IDOK. A TYPED_CASE can choose the dialog, the control, the keys and the expected record, but not where in the control the typing starts or how the dialog closes. The comment on nFirstID says as much, because it promises the control's first field.

That leaves out an ordinary way of using an address control. Someone who needs to change one octet clicks on that octet, types, and presses OK. The record must then hold the new octet together with the ones that were not touched. The existing cases that fit this test start at the first octet, so a mistake in carrying untouched leading octets into the record has little chance of showing up in this table.

The second gap is abandoning the dialog. The declaration of EndDialogBy takes END_OK, END_ESCAPE or END_CLOSEBOX, so the means to end a dialog each way is already there. The test body uses only the first, so the table cannot express the rule that typed text must not reach g_config unless the user confirms it. For a settings dialog that rule matters as much as storing the right address.

I add three members at the end of TYPED_CASE: nFirstField, pszShown and how. Their default member initialisers are 0, nullptr and END_OK, so an entry that stops at pszExpected keeps its present meaning and does not have to be rewritten. Placing nFirstField next to nFirstID would read slightly better, but every existing entry would then need another value in the middle of its initialiser, which is a lot of noise for a value that is usually 0.

The alternative is a separate TEST for each situation. Each would repeat the same sequence of preparing the record, building the dialog, running it modally, clicking, typing, ending it and comparing. The table exists to avoid that repetition, and the new situations differ from the old ones only in data, so they belong in it.

A case that expects an unchanged record has a trap: it also passes if no key ever arrives. That is what pszShown is for. When it is set, the test compares the text in the clicked control with it before ending the dialog. All four discarding cases set it, so each first proves that the new address was on screen and only then that the record ignored it. The OK cases do not need it, because their expected record already differs from the starting one.

Take the server address, which the new cases assume starts as 10.1.2.3, and the keys "20.30.40". Under the present body the click always goes to field 0, so 20 replaces 10, 30 replaces 1, 40 replaces 2, and the record ends as 20.30.40.3. No value in the table can ask for anything else. With nFirstField set to 1, the same keys start at the second octet and the expected record is 10.20.30.40, with the leading 10 left alone.

For the discarding side, take the keys "10.7.8.9" in the client dialog. The present body always presses OK, so the record becomes 10.7.8.9 and the result is IDOK. With how set to END_ESCAPE, the control must show 10.7.8.9, the result must be IDCANCEL, and the record must still read 10.1.2.3. I cover Escape and the close box for both dialogs, because each dialog has its own OnOK and the two ways of closing may well travel different paths before the dialog is rejected.

The Backspace case that starts at the third octet needs care in counting keys. The click leaves that octet's text selected, so the first Backspace deletes the selection. The second finds the field empty and goes back to the second octet, and the third deletes the 1 there. Then 7.8.9 fills the last three octets and the record is 10.7.8.9. The case for a dot in an emptied field already relies on Backspace deleting selected text: after 172 the focus is in the second octet with its text selected, and the Backspace empties that octet instead of going back.

The TCP/IP cases check all three addresses together, because moving between controls is where a value could land in the wrong one. With "9\t10" started at the third octet of the static address, the first key gives 192.168.9.7, Tab leaves the whole control, and 10 replaces the first octet of the gateway, which gives 10.168.5.1. The mask stays 255.255.0.0. The bottom-up case types the mask, presses Shift+Tab, types the gateway, presses Shift+Tab again and types the static address. It depends on entering a field selecting its text, which the header comment of CIPAddressWidget promises without limiting it to forward movement.

Joining the three stored addresses is done today by a lambda inside the TcpIpThreeAddresses entry. Several new entries need the same text, so I move that expression into a small function, StoredTcpIp, and let the old entry use it as well. It keeps the same order of abIP, abGateway and abMask with single spaces between them, so the expected string of that entry is still right. Its name converts directly to the std::function member, so no wrapping lambda is needed.

Some comments have to follow. The one on stored speaks of the record after OK, which is no longer the only ending, and the opening comment should say that the record may change only through OK. KnownAddresses also takes on a stronger role, since expected texts now contain octets that a case never types, so I note there that those values are relied on. I leave out cases that confirm a blank octet: the control reads it as 0, but whether the dialogs accept it on OK still has to be checked, and a guess does not belong in an expected value.

@@ -1,5 +1,5 @@
 // Typing whole addresses into the address controls, key by key to whichever widget has the focus,
-// as a user at the keyboard does; the stored record is what counts.
+// as a user at the keyboard does; the stored record is what counts, and only OK may change it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -72,23 +72,31 @@
     return QStringLiteral("%1.%2.%3.%4").arg(ab[0]).arg(ab[1]).arg(ab[2]).arg(ab[3]);
 }
 
+// The three addresses of the TCP/IP dialog, in its order: static address, gateway, mask.
+QString StoredTcpIp() {
+    return Stored(g_config.abIP) + QLatin1Char(' ') + Stored(g_config.abGateway) +
+           QLatin1Char(' ') + Stored(g_config.abMask);
+}
+
 struct TYPED_CASE {
     const char* pszName;
     std::function<CDialogEx*()> make;
-    int nFirstID;  // the control clicked into (its first field)
+    int nFirstID;  // the control clicked into (at nFirstField)
     const char* pszKeys;
-    std::function<QString()> stored;  // what the record holds after OK, as dotted text
+    std::function<QString()> stored;  // what the record holds afterwards, as dotted text
     const char* pszExpected;
+    int nFirstField = 0;
+    // What the control clicked into shows before the dialog ends; null: not checked. A case that
+    // discards its typing gives it, or it would pass without a single key arriving.
+    const char* pszShown = nullptr;
+    END_HOW how = END_OK;
 };
 
 const TYPED_CASE s_aTyped[] = {
     // Straight through, Tab from one control to the next: three addresses.
     {"TcpIpThreeAddresses", [] { return new CTCPIPDlg; }, IDC_IP_STATIC,
      "192.168.0.50\t192.168.0.1\t255.255.255.0",
-     [] {
-         return Stored(g_config.abIP) + QLatin1Char(' ') + Stored(g_config.abGateway) +
-                QLatin1Char(' ') + Stored(g_config.abMask);
-     },
+     StoredTcpIp,
      "192.168.0.50 192.168.0.1 255.255.255.0"},
     // Third digits move on by themselves, no dots at all.
     {"TcpIpNoDots", [] { return new CTCPIPDlg; }, IDC_IP_STATIC, "010020030040",
@@ -104,8 +112,33 @@
     // A dot in an emptied field does not move on.
     {"ClientDotInEmptyField", [] { return new CClientDlg; }, IDC_IP_SERVER, "172\b.16.5.9",
      [] { return Stored(g_config.abServerIP); }, "172.16.5.9"},
+    // Entered at a later field: the octets before it stay as they were.
+    {"ClientFromSecondField", [] { return new CClientDlg; }, IDC_IP_SERVER, "20.30.40",
+     [] { return Stored(g_config.abServerIP); }, "10.20.30.40", 1},
+    {"ClientLastFieldOnly", [] { return new CClientDlg; }, IDC_IP_SERVER, "77",
+     [] { return Stored(g_config.abServerIP); }, "10.1.2.77", 3},
+    // The first Backspace deletes the text the click selected, the second goes back a field.
+    {"ClientBackspaceAfterClick", [] { return new CClientDlg; }, IDC_IP_SERVER, "\b\b\b7.8.9",
+     [] { return Stored(g_config.abServerIP); }, "10.7.8.9", 2},
+    // Tab in the middle of an address: the octets not reached stay, in both controls.
+    {"TcpIpOneOctetThenTab", [] { return new CTCPIPDlg; }, IDC_IP_STATIC, "9\t10", StoredTcpIp,
+     "192.168.9.7 10.168.5.1 255.255.0.0", 2},
+    // From the bottom up with Shift+Tab.
+    {"TcpIpBackwards", [] { return new CTCPIPDlg; }, IDC_IP_MASK,
+     "255.255.255.0<10.0.0.1<10.0.0.50", StoredTcpIp, "10.0.0.50 10.0.0.1 255.255.255.0"},
+    // Escape and the close box discard what was typed.
+    {"ClientEscape", [] { return new CClientDlg; }, IDC_IP_SERVER, "10.7.8.9",
+     [] { return Stored(g_config.abServerIP); }, "10.1.2.3", 0, "10.7.8.9", END_ESCAPE},
+    {"ClientCloseBox", [] { return new CClientDlg; }, IDC_IP_SERVER, "77",
+     [] { return Stored(g_config.abServerIP); }, "10.1.2.3", 3, "10.1.2.77", END_CLOSEBOX},
+    {"TcpIpEscape", [] { return new CTCPIPDlg; }, IDC_IP_GATEWAY, "10.0.0.1", StoredTcpIp,
+     "192.168.5.7 192.168.5.1 255.255.0.0", 0, "10.0.0.1", END_ESCAPE},
+    {"TcpIpCloseBox", [] { return new CTCPIPDlg; }, IDC_IP_STATIC, "10.0.0.50\t10.0.0.1",
+     StoredTcpIp, "192.168.5.7 192.168.5.1 255.255.0.0", 0, "10.0.0.50", END_CLOSEBOX},
 };
 
+// The record every case starts from; the expected texts above rely on these values for the octets
+// a case does not type and for typing that is discarded.
 void KnownAddresses() {
     ResetConfig();
     g_config.bStaticIP = 1;
@@ -124,11 +157,14 @@
     KnownAddresses();
     std::unique_ptr<CDialogEx> pDlg(c.make());
     const INT_PTR r = RunModal(*pDlg, [&] {
-        ClickInto(*pDlg, c.nFirstID, 0);
+        ClickInto(*pDlg, c.nFirstID, c.nFirstField);
         TypeKeys(QString::fromLatin1(c.pszKeys));
-        EndDialogBy(pDlg.get(), END_OK);
+        if (c.pszShown != nullptr) {
+            EXPECT_EQ(Shown(*pDlg, c.nFirstID).toStdString(), c.pszShown) << c.pszKeys;
+        }
+        EndDialogBy(pDlg.get(), c.how);
     });
-    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(r, c.how == END_OK ? IDOK : IDCANCEL) << EndName(c.how);
     EXPECT_EQ(c.stored().toStdString(), c.pszExpected) << c.pszKeys;
 }
 
